Three tests in the position text suite (the PositionText table, the PositionExpressionText sum and the AreaOrPictureText table) each spell out the same steps: install the words, render into an empty text, compare the text and ScanPos. The two tables also declare nearly the same case struct, and the area table repeats its command code in each row. The test for a second Y modifier writes its program out twice. State these shared parts once, so that the tests cannot drift apart. Keep all expected texts and positions, and let a failing check still show the expected text.

The tests I am looking at check two things about a renderer: the Polish text it writes and the ScanPos it leaves. To do that, the table test for PositionText, the test for PositionExpressionText and the table test for AreaOrPictureText all go through the same five steps. They call Install, declare a ShortString, call the renderer, compare Utf8(text) with the expected string and compare TokenState().ScanPos with the expected index. The only step that really differs is the renderer call.

The data is duplicated as well. The PositionText test declares a local Case with codes, text and endPos, and the AreaOrPictureText test declares the same three fields again with a leading code. That extra field holds only two values over six rows: ShapeRectangle in the first three and CmdPicture in the last three. A reader has to scan the column to find that out, although it says nothing specific to a row.

The copies already differ a little. Both tables stream c.text after the ScanPos comparison, so a wrong position is reported together with the text of its case. The PositionExpressionText test compares ScanPos with 3 and streams nothing. That is harmless with a single program, but it shows how repeated check sequences drift: an improvement to one of them has to be remembered in the others.

I want one struct and one function for this, and the fixture PositionTextTest is the natural place for both. It already prepares icon 203144 with the name "p", which these programs use, and a TEST_F body can use the nested type and the member function without qualification. RenderCase holds codes, text and endPos in the order that the PositionText rows already have, so those rows stay exactly as they are. ExpectRendered takes such a case and the renderer, and performs the five steps.

The renderers have different signatures. PositionText and PositionExpressionText take the text and a flag, while AreaOrPictureText takes a code and then the text. I therefore pass the renderer as void (*)(ShortString &) and let each test supply a small lambda that fixes the other argument. The lambdas capture nothing, so they convert to a plain function pointer. That makes a template or std::function unnecessary, and no new include is needed.

An alternative is to keep the code field and put a RenderCase inside the area table's own struct. Each row would then need another pair of braces, and the repeated column would remain. Splitting the rows into shapeCases and pictureCases removes the column and puts the command in one place per group, inside the lambda. The groups run one after the other, shapes first, so the six programs are still rendered in the present order.

The first PositionText row shows that the checks keep their meaning. Its words are CellX, digit 3, CellY, digit 4 and CmdStep, with the expected text " (3, 4)" and end position 4. Today the loop body installs the five words, calls PositionText(text, false) and compares both results. With the shared function the same five words are installed, the lambda makes the same call with false, and the results are compared with the same " (3, 4)" and 4.

The picture row with CmdEqual is the more interesting one, because its code moves. Today c.code is CmdPicture, the words are 203144, CmdEqual, 203144 and CmdStep, and the expectation is " w XY p, odcinek obrazu: XY p" with ScanPos 3. Afterwards the row sits in pictureCases without the code, and the lambda passes CmdPicture to AreaOrPictureText. The arguments, the text and the position are the same. The row for an undefined area keeps its escaped question marks and its comment, and it stays among the ShapeRectangle cases.

The test for the second Y modifier must not go through ExpectRendered. Its second call deliberately renders into a text that still holds the first result, and its comment says that the comparison thereby shows that PositionText replaces the old content. ExpectRendered starts with an empty ShortString each time, so using it there would quietly lose that check. What I can share in that test is the program: both Install calls list the same five words. A single codes vector makes it plain that only the flag changes between the end positions 2 and 4.

I considered making ExpectRendered start from a text with leftover content, so that replacement would be checked for each renderer. That would be a new expectation about PositionExpressionText and AreaOrPictureText, and the present checks do not establish it for them. It would have to be verified in their code first, and it does not belong in a change that only removes repetition. An empty text is what these three tests use now, so I keep it.

There is one cost. A failing comparison is now reported at a line inside ExpectRendered instead of a line in the test body. For the two tables this loses little, because a loop reports the same line for all of its rows already. The text comparison prints the expected string by itself, and I keep streaming c.text after the ScanPos comparison, so the case can still be recognised. The PositionExpressionText test gains that message for its position check. Both comparisons stay EXPECT_EQ, so a failure in one row does not stop the rows after it.

No new test is needed, since the tests themselves are what changes. What matters in review is that no expectation disappears: the PositionText rows are untouched, the expression test still expects "XY p +  (1,  bieżące Y )" and 3, and the area table still has three ShapeRectangle rows and three CmdPicture rows with their texts and positions. The comments on those tests speak about word indexes and stay true, because neither the programs nor the positions change. I add a comment at ExpectRendered about the empty text and the reported line, as the next person to add a renderer test should know both.

@@ -35,18 +35,32 @@
         // "XY p".
         Document().IconNames.entry(203, 144).text = "p";
     }
+
+    // The words of a program, the text a renderer gives for them (as UTF-8) and the ScanPos it
+    // leaves.
+    struct RenderCase {
+        std::vector<TIconCode> codes;
+        std::string text;
+        int32_t endPos;
+    };
+
+    // Installs the case's words, lets `render` write into an empty text and compares the results.
+    // A failure is reported at a line of this function, so both checks show the expected text.
+    void ExpectRendered(const RenderCase &c, void (*render)(ShortString &))
+    {
+        Install(c.codes);
+        ShortString text;
+        render(text);
+        EXPECT_EQ(Utf8(text), c.text);
+        EXPECT_EQ(TokenState().ScanPos, c.endPos) << c.text;
+    }
 };
 
 TEST_F(PositionTextTest, PositionText_AxesAndPhrases)
 {
-    struct Case {
-        std::vector<TIconCode> codes;
-        std::string text;
-        int32_t endPos;
-    };
     // In the first case words 0 to 3 belong to the position, so the scan ends on CmdStep at 4.
     // With one axis alone, the text names the current value of the other axis in its place.
-    const std::vector<Case> cases = {
+    const std::vector<RenderCase> cases = {
         {{CellX, DigitIcon(3), CellY, DigitIcon(4), CmdStep}, " (3, 4)", 4},
         {{CellX, DigitIcon(3), CmdStep}, " (3,  bieżące Y )", 2},
         {{CellY, DigitIcon(4), CmdStep}, " ( bieżące X , 4)", 2},
@@ -62,26 +76,22 @@
         {{CellsPrefix, OutText, CmdStep}, " współrzędne kursora wyjścia ", 2},
         {{PixelsPrefix, TamriesDirection, CmdStep}, " współrzędne  przed Tamriem", 2},
     };
-    for (const Case &c : cases) {
-        Install(c.codes);
-        ShortString text;
-        PositionText(text, false);
-        EXPECT_EQ(Utf8(text), c.text);
-        EXPECT_EQ(TokenState().ScanPos, c.endPos) << c.text;
-    }
+    for (const RenderCase &c : cases)
+        ExpectRendered(c, [](ShortString &text) { PositionText(text, false); });
 }
 
 TEST_F(PositionTextTest, PositionText_SecondYModifierNeedsSeveral)
 {
+    const std::vector<TIconCode> codes = {CellY, DigitIcon(1), CellY, DigitIcon(2), CmdStep};
     // Without the flag the second CellY is not taken, and the scan stops on it at index 2.
-    Install({CellY, DigitIcon(1), CellY, DigitIcon(2), CmdStep});
+    Install(codes);
     ShortString text;
     PositionText(text, false);
     EXPECT_EQ(TokenState().ScanPos, 2);
     // Installing again puts ScanPos back to 0. The text still holds the first result, so the
     // comparison also shows that PositionText replaces it; the digits of both modifiers appear
     // together as 12.
-    Install({CellY, DigitIcon(1), CellY, DigitIcon(2), CmdStep});
+    Install(codes);
     PositionText(text, true);
     EXPECT_EQ(TokenState().ScanPos, 4);
     EXPECT_EQ(Utf8(text), " ( bieżące X , 12)");
@@ -90,37 +100,27 @@
 TEST_F(PositionTextTest, PositionExpressionText_JoinsPositionsAndEndsOnTheLastIcon)
 {
     // The sum covers words 0 to 3, and the scan stays on 3, the digit, not on CmdStep behind it.
-    Install({203144, PlusOp, CellX, DigitIcon(1), CmdStep});
-    ShortString text;
-    PositionExpressionText(text, true);
-    EXPECT_EQ(Utf8(text), "XY p +  (1,  bieżące Y )");
-    EXPECT_EQ(TokenState().ScanPos, 3);
+    ExpectRendered({{203144, PlusOp, CellX, DigitIcon(1), CmdStep}, "XY p +  (1,  bieżące Y )", 3},
+                   [](ShortString &text) { PositionExpressionText(text, true); });
 }
 
 TEST_F(PositionTextTest, AreaOrPictureText_AreasPositionsAndPictures)
 {
-    struct Case {
-        TIconCode code;
-        std::vector<TIconCode> codes;
-        std::string text;
-        int32_t endPos;
+    const std::vector<RenderCase> shapeCases = {
+        {{203144, CmdStep}, "XY p", 1},
+        // An area never defined shows no coordinates.
+        {{Area, DigitIcon(2), CmdStep}, "  obszar 2 (\?\?\?)", 2},
+        {{203144, 203144, CmdStep}, "XY p, kąt przeciwległy XY p", 2},
     };
-    const std::vector<Case> cases = {
-        {ShapeRectangle, {203144, CmdStep}, "XY p", 1},
-        // An area never defined shows no coordinates.
-        {ShapeRectangle, {Area, DigitIcon(2), CmdStep}, "  obszar 2 (\?\?\?)", 2},
-        {ShapeRectangle, {203144, 203144, CmdStep}, "XY p, kąt przeciwległy XY p", 2},
-        {CmdPicture, {203144, CmdStep}, " w XY p", 1},
-        {CmdPicture, {203144, CmdLess, CmdStep}, " w XY p,  w wielkości zmienionej", 2},
-        {CmdPicture, {203144, CmdEqual, 203144, CmdStep}, " w XY p, odcinek obrazu: XY p", 3},
+    const std::vector<RenderCase> pictureCases = {
+        {{203144, CmdStep}, " w XY p", 1},
+        {{203144, CmdLess, CmdStep}, " w XY p,  w wielkości zmienionej", 2},
+        {{203144, CmdEqual, 203144, CmdStep}, " w XY p, odcinek obrazu: XY p", 3},
     };
-    for (const Case &c : cases) {
-        Install(c.codes);
-        ShortString text;
-        AreaOrPictureText(c.code, text);
-        EXPECT_EQ(Utf8(text), c.text);
-        EXPECT_EQ(TokenState().ScanPos, c.endPos) << c.text;
-    }
+    for (const RenderCase &c : shapeCases)
+        ExpectRendered(c, [](ShortString &text) { AreaOrPictureText(ShapeRectangle, text); });
+    for (const RenderCase &c : pictureCases)
+        ExpectRendered(c, [](ShortString &text) { AreaOrPictureText(CmdPicture, text); });
 }
 
 TEST_F(PositionTextTest, PassConditionOperand_PositionsAndItems)
